The chunk scenario tests load a breaker with two pieces, but the in-place and in-flight checks look only at the first one. A fix that left the second piece hidden, displaced or still drawn through its flight transform would go unnoticed, and so would one that moved a piece for a few frames while the old flights run out. Please check both pieces wherever the scenarios test that pieces are in place or in flight, including on each frame after a mid-flight fix. Please also cover a breaker fixed after its chunks have been reset.

The fixture loads two pieces of the same kind, level and size, one centred at (10, 3, 10) and one at (30, 3, 30). It then saves only `renderPart(0).bounds`, and `expectPieceInPlace` reads only `renderPart(0)` and `logicalParts[0]`. The second piece is thrown and fixed along with the first, yet the in-place check never examines it. Any loop over parts that stops early, or any index that is accidentally always zero, passes here.

A concrete case shows the gap. The second piece is 1 by 0.5 by 1 feet, so its resting box runs from (29.5, 2.75, 29.5) to (30.5, 3.25, 30.5). Suppose `resetState` puts back the first piece but leaves the second one with state `eBreakerPartState_Flying` and a transform. The present check compares the first piece with its own box, finds state `eBreakerPartState_Shown` and a null transform, and passes. With both pieces checked, the same fault fails on the state and on the transform, and the message reads "fixed, piece 1".

So I keep one resting box per piece and let the in-place helper loop over both. I considered giving the helper a part index and calling it twice at each point. That doubles the calls in every scenario and makes it easy to forget one, which is how the second piece would slip out of view again. A loop inside the helper makes the complete check the default. Since a bare failure would no longer say which piece is wrong, each message carries the piece number after the moment it describes.

The opposite condition needs a helper too. The last three checks of the rethrow scenario describe a piece in flight: its state is `eBreakerPartState_Flying`, `kPartFlag_Off` is clear, and the render part's `transform` points at the logical part's own transform. They also name only the first piece. I move those three conditions into a helper that covers both pieces, so nothing is loosened and the rethrow scenario now watches the second piece as well.

That helper also strengthens the mid-flight scenario. Today the test runs five frames and then asserts only that a chunk carries the first piece. If the render parts had no transform at that moment, finding it null after the fix would prove little. Checking that both pieces are in flight just before `resetState` makes the later null transform meaningful.

I do not assert that the bounds have moved by then. The comment on `restingBounds` in the breaker says that a part gets its bounds back once its piece no longer flies, which strongly suggests that flight changes them. Still, it is an inference about the chunk code, and the transform condition is one the scenarios already rely on after a few frames. That is enough to show the fix has something to undo.

The next weakness is timing. After the frame in which the first chunk meets the wall, the test calls `runChunks(300)` and looks at the pieces only once the flights are over. A stale flight that moved a piece on some frame, with a later frame putting it right, would go unnoticed. This matters most for the second piece, because its chunk is not forced to land and may keep flying after the fix. I therefore step one frame at a time and check both pieces after each step. `runChunks(1)` returns 0 once no chunk is active, so the loop stops by itself and still runs at most 300 frames. The later expectation that `activeChunkCount` is 0 keeps the same allowance as before.

The rethrow scenario fixes the breaker in the same frame as the first hit, then hurts it again. Between those two steps nothing checks that the fix did anything. If `resetState` did nothing before the first `processChunks`, the pieces would simply still be flying, and some later checks could pass for the wrong reason. An in-place check right after that reset closes this hole, and it is the same condition the mid-flight scenario already expects of a fix. The end of the mid-flight scenario also asks only for a chunk on the first piece after the second break, so I ask for one on the second piece too.

The remaining case is a fix with no flight left. `resetChunks` is documented as ending every flying chunk while leaving the breakers' parts as they are. After it, both pieces should still have state `eBreakerPartState_Flying` and still be drawn through their transforms, although `activeChunkCount` is 0. If restoring a piece depended on finding its chunk, this is where it would fail, because there is no chunk to find.

The new scenario follows that order. It breaks the breaker with strength 100 against the fixture's 100 hit points, runs five frames, resets the chunks, and confirms that the pieces are still away. Then it fixes the breaker and expects both pieces in place, both at once and after one more frame. That last frame pins down that a chunk which has already ended does not disturb a restored piece.

I choose `resetChunks` rather than waiting for the flights to end naturally. A natural ending probably depends on how each piece lands: it may vanish or lie where it came to rest, and random launch values may affect that too. Asserting the state before the fix would then tie the test to one particular outcome. Ending the chunks explicitly gives one documented starting state.

None of this needs a change to the breaker or chunk code, because the expectations follow from what their headers document and from what the scenarios already check. The two pieces differ only in where they rest, so I expect the second to behave like the first. What still has to be checked is a run of the whole suite, above all the frame-by-frame loop, which looks at more moments than before. The opening comment of the scenarios also has to mention the ended flights, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Flying chunks over several frames while their breaker changes: a breaker
-// fixed while one of its pieces still flies, and a piece thrown again before
-// its first flight has ended.
+// fixed while its pieces still fly or after their chunks were reset, and
+// pieces thrown again before their first flights have ended.
 #include "tests/engine/world/breaker_fixture.h"
 
 #include "engine/entity/damage_info.h"
@@ -17,7 +17,8 @@
     {
         ASSERT_TRUE(load(crateSet({crateBreaker({logicalPart(4, 0, CVector(10, 3, 10), CVector(1, 0.5f, 1)),
                                                  logicalPart(4, 0, CVector(30, 3, 30), CVector(1, 0.5f, 1))})})));
-        restingBounds = renderPart(0).bounds;
+        for (int k = 0; k < kPieceCount; ++k)
+            restingBounds[k] = renderPart(k).bounds;
     }
     CChunkable* chunkCarrying(int part)
     {
@@ -35,16 +36,30 @@
         chunk->impactNormal = CVector(1, 0, 0);
         chunk->impactPlaneDistance = 0;
     }
-    void expectPieceInPlace(const char* when)
+    // Both pieces are shown where they rest.
+    void expectPiecesInPlace(const char* when)
     {
-        const CRenderPart& part = renderPart(0);
-        EXPECT_EQ(eBreakerPartState_Shown, breaker().logicalParts[0].state) << when;
-        EXPECT_EQ(0u, part.flags & kPartFlag_Off) << when;
-        EXPECT_EQ(nullptr, part.transform) << when;
-        EXPECT_EQ(restingBounds.min, part.bounds.min) << when;
-        EXPECT_EQ(restingBounds.max, part.bounds.max) << when;
+        for (int k = 0; k < kPieceCount; ++k) {
+            const CRenderPart& part = renderPart(k);
+            EXPECT_EQ(eBreakerPartState_Shown, breaker().logicalParts[k].state) << when << ", piece " << k;
+            EXPECT_EQ(0u, part.flags & kPartFlag_Off) << when << ", piece " << k;
+            EXPECT_EQ(nullptr, part.transform) << when << ", piece " << k;
+            EXPECT_EQ(restingBounds[k].min, part.bounds.min) << when << ", piece " << k;
+            EXPECT_EQ(restingBounds[k].max, part.bounds.max) << when << ", piece " << k;
+        }
     }
-    CBoundingBox3D restingBounds;
+    // Both pieces are away and drawn through their own transforms.
+    void expectPiecesInFlight(const char* when)
+    {
+        for (int k = 0; k < kPieceCount; ++k) {
+            const CRenderPart& part = renderPart(k);
+            EXPECT_EQ(eBreakerPartState_Flying, breaker().logicalParts[k].state) << when << ", piece " << k;
+            EXPECT_EQ(0u, part.flags & kPartFlag_Off) << when << ", piece " << k;
+            EXPECT_EQ(&breaker().logicalParts[k].transform, part.transform) << when << ", piece " << k;
+        }
+    }
+    static constexpr int kPieceCount = 2;
+    CBoundingBox3D restingBounds[kPieceCount];
 };
 
 TEST_F(ChunkScenario, ABreakerFixedWhileAPieceFliesKeepsThatPieceInPlace)
@@ -57,18 +72,20 @@
     for (int f = 0; f < 5; ++f)
         gPortalSet->processChunks(videoDeltaT);
     ASSERT_NE(nullptr, chunkCarrying(0));
+    expectPiecesInFlight("before the fix");
 
-    // Fixed mid-flight, the flight then ending on a wall within the next
-    // frame: the piece is back in place, and that frame neither moves its
-    // bounds nor makes it vanish.
+    // Fixed mid-flight, the first piece's flight then ending on a wall within
+    // the next frame: both pieces are back in place, and neither that frame
+    // nor a later one moves their bounds or makes them vanish.
     CChunkable* old = chunkCarrying(0);
     breaker().resetState();
-    expectPieceInPlace("fixed");
+    expectPiecesInPlace("fixed");
     landOnAWall(old);
     gPortalSet->processChunks(videoDeltaT);
-    expectPieceInPlace("a frame later");
-    runChunks(300);
-    expectPieceInPlace("after the flights ended");
+    expectPiecesInPlace("a frame later");
+    for (int f = 0; f < 300 && runChunks(1) > 0; ++f)
+        expectPiecesInPlace("while the old flights run out");
+    expectPiecesInPlace("after the flights ended");
     EXPECT_EQ(0, gPortalSet->activeChunkCount);
 
     // Broken again, the piece flies as the first time.
@@ -77,6 +94,28 @@
     ASSERT_TRUE(breaker().getHurt(again));
     EXPECT_EQ(eBreakerPartState_Flying, breaker().logicalParts[0].state);
     EXPECT_NE(nullptr, chunkCarrying(0));
+    EXPECT_NE(nullptr, chunkCarrying(1));
+}
+
+TEST_F(ChunkScenario, ABreakerFixedAfterItsChunksWereResetPutsItsPiecesBack)
+{
+    loadTwoPieces();
+    SDamageInfo hit;
+    hit.strength = 100;
+    ASSERT_TRUE(breaker().getHurt(hit));
+    for (int f = 0; f < 5; ++f)
+        gPortalSet->processChunks(videoDeltaT);
+
+    // The chunks end, but the pieces stay where the flights left them.
+    gPortalSet->resetChunks();
+    EXPECT_EQ(0, gPortalSet->activeChunkCount);
+    expectPiecesInFlight("chunks reset");
+
+    // The fix needs no chunk to put the pieces back.
+    breaker().resetState();
+    expectPiecesInPlace("fixed");
+    gPortalSet->processChunks(videoDeltaT);
+    expectPiecesInPlace("a frame later");
 }
 
 TEST_F(ChunkScenario, APieceThrownAgainIsCarriedByItsNewFlightOnly)
@@ -89,6 +128,7 @@
     // Fixed and broken again in the same frame: the pieces fly a second time
     // while their first flights are still under way.
     breaker().resetState();
+    expectPiecesInPlace("fixed in the same frame");
     SDamageInfo again;
     again.strength = 100;
     ASSERT_TRUE(breaker().getHurt(again));
@@ -107,9 +147,7 @@
     // The new flight goes on undisturbed by whatever became of the first.
     for (int f = 0; f < 3; ++f)
         gPortalSet->processChunks(videoDeltaT);
-    EXPECT_EQ(eBreakerPartState_Flying, breaker().logicalParts[0].state);
-    EXPECT_EQ(0u, renderPart(0).flags & kPartFlag_Off);
-    EXPECT_EQ(&breaker().logicalParts[0].transform, renderPart(0).transform);
+    expectPiecesInFlight("thrown again");
 }
 
 }  // namespace chunkscenario
